When several targets in the manifest list the same file, the file maps to whichever of them was read last. If an executable also compiles a library's source, or another library pulls it in from elsewhere, `TargetOfSource` and `OwnerOfHeader` can name the wrong target, and swapping the manifest's order changes the answer. A header listed by an executable is also given to it when a library builds the source beside it.

A library should come before an executable, and otherwise the target whose folder lies nearest the file should win. The layering checks depend on these answers. Files listed by one target should map as they do now.

In `Read`, each source line ends with a plain assignment into `targetOfFile`, so a second target that lists the same file overwrites the first. The comment there says as much: the last one read wins. That makes ownership depend on the order in which the manifest happens to name its targets, which says nothing about which target a file belongs to.

Take root `/r`, with a `STATIC_LIBRARY` named `ui` in `/r/engine/ui` that lists `Text.cpp`, followed by an `EXECUTABLE` named `ui_demo` in `/r/tools/demo` that lists `../../engine/ui/Text.cpp`. Both source lines normalize to `engine/ui/Text.cpp`. Under the present lines the map ends up with `ui_demo`, and `OwnerOfHeader("engine/ui/Text.h")` finds the source beside the header and returns `ui_demo` too. With the two targets in the opposite order, both answers are `ui`. The layering test compares the result of `OwnerOfHeader` with a target's name, so a wrong owner there probably means that an include is judged against the wrong target.

`OwnerOfHeader` has a related problem of its own. It returns the target that lists the header before it looks at the source beside it. If `ui_demo` lists `engine/ui/Text.h` and only `ui` lists `engine/ui/Text.cpp`, the executable gets the header, although a library builds its implementation. Settling shared entries in the map cannot help here, because the header and the source are two separate keys, each with a single lister.

The first rule I want is that a library comes before an executable. `OwnerOfHeader` is meant to answer with the library a header belongs to, and its folder walk already leaves executables out. Folder distance alone would be a weaker first rule. A library defined in `engine` may list `ui/Text.cpp` while a small executable defined in `engine/ui` lists the same file, and distance would then pick the executable. Between two targets of the same kind, the nearest enclosing folder decides, which matches the way the walk moves from the header's own folder upwards.

I considered keeping the first lister instead of the last, but that only reverses the dependence on order. Storing every lister per file and choosing at lookup time would need a different type for `targetOfFile`, which is declared in the header, and the const lookups would have to repeat the choice on every call. Deciding in `Read`, at the moment a second lister appears, keeps the map as it is. `Find` can supply the target that holds the file so far, because every name in the map comes from a target that has already been pushed.

For distance I use a small `Closeness` function that returns 0 when the file lies outside the folder, and the length of the folder's path plus 1 when it lies inside. Two folders that both enclose a file are both prefixes of its path, so the longer one is the nearer one. The check also requires a `/` right after the prefix, so that `engine/ui` does not claim `engine/uikit/Text.cpp`. For two libraries, `ui` in `engine/ui` and `ui_fakes` in `tests/fakes`, both listing `engine/ui/Text.cpp`, the values are 10 and 0, so `ui` keeps the file in either order. Today the later of the two gets it.

The root folder needs separate treatment, because `RelativeTo` turns the root itself into `.`, which is not a textual prefix of `engine/ui/Text.cpp`. I give it the value 1, so it encloses files under the root but loses to any named folder that encloses them, even one with a single-letter name. A file whose relative path starts with `../` lies outside the root, so for such a file the root's value is 0.

When two targets have the same kind and the same closeness, for example two libraries defined in one folder, nothing in these rules separates them. I keep the present outcome there, so the last one read still wins. A file with a single lister never reaches the comparison, so its entry is what it is today.

In `OwnerOfHeader` I check the header, then the `.cpp`, then the `.cc`, and return the first library found. An executable is remembered and returned only when none of the three belongs to a library. That keeps an executable's own headers with the executable, instead of passing them to a library in a folder above. The order of the three checks stays the same, so a header listed by one library whose source is built by another still goes to the library that lists it. The comment on the folder walk refers to the two checks above it, so it has to be reworded to match.

A test should pin down the `ui` and `ui_demo` manifest in both orders, and expect `ui` from both lookups each time. It should also cover two libraries in different folders, a target at the root against one in a subfolder, and a header listed by an executable beside a library's source. One more case should confirm that a header and source listed only by an executable still belong to that executable.

@@ -3,6 +3,9 @@
  * or owns it. Read fills the target list and the file-to-target map in a single pass, and the
  * const lookups work from those two alone. Paths are compared as plain strings, so callers pass
  * them relative to the root with '/' between folders, the form RelativeTo stores.
+ *
+ * Several targets may list the same file. It then belongs to a library before an executable, and
+ * among targets of the same kind to the one whose folder encloses it most closely.
  */
 #include "layering/ProductTargets.h"
 
@@ -19,6 +22,20 @@
     return path.lexically_normal().lexically_relative(root.lexically_normal()).generic_string();
 }
 
+// How closely a folder encloses a file, both as RelativeTo stores them: 0 when the file lies
+// outside the folder, else more the deeper the folder is. All folders around one file are prefixes
+// of its path, so the longer one is the nearer one.
+std::size_t Closeness(const std::string& folder, const std::string& file) {
+    // RelativeTo turns the root itself into ".", which encloses all but the paths that leave it.
+    if (folder == ".") {
+        return file.rfind("../", 0) == 0 ? 0 : 1;
+    }
+    // The '/' keeps engine/ui from enclosing engine/uikit/Text.cpp.
+    const bool inside = file.size() > folder.size() &&
+                        file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/';
+    return inside ? folder.size() + 1 : 0;
+}
+
 std::string Stem(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot == std::string::npos ? path : path.substr(0, dot);
@@ -27,6 +44,15 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether a target that lists a file takes it from the holder, an earlier target that lists it too.
+// When neither kind nor folder tells them apart, the later target gets the file.
+bool TakesOver(const ProductTarget& target, const ProductTarget& holder, const std::string& file) {
+    if (target.IsLibrary() != holder.IsLibrary()) {
+        return target.IsLibrary();
+    }
+    return Closeness(target.folder, file) >= Closeness(holder.folder, file);
 }
 
 }  // namespace
@@ -65,8 +91,12 @@
                 path = root / target.folder / path;
             }
             target.sources.push_back(RelativeTo(root, path));
-            // A file listed by several targets maps to the last one read.
-            result.targetOfFile[target.sources.back()] = target.name;
+            const std::string& file = target.sources.back();
+            const auto [entry, isNew] = result.targetOfFile.try_emplace(file, target.name);
+            // Names in the map come from targets already pushed, so Find always has the holder.
+            if (!isNew && TakesOver(target, *result.Find(entry->second), file)) {
+                entry->second = target.name;
+            }
         } else if (kind == "link") {
             result.targets.back().links.push_back(rest);
         }
@@ -94,16 +124,26 @@
 std::optional<std::string> ProductTargets::OwnerOfHeader(const std::string& header,
                                                          bool& ambiguous) const {
     ambiguous = false;
-    if (const auto listed = TargetOfSource(header)) {
-        return listed;
-    }
-    for (const char* extension : {".cpp", ".cc"}) {
-        if (const auto beside = TargetOfSource(Stem(header) + extension)) {
-            return beside;
+    // An executable may list a library's header too, so it gets the header only when no library
+    // lists the header or the source beside it.
+    std::optional<std::string> executable;
+    for (const std::string& file : {header, Stem(header) + ".cpp", Stem(header) + ".cc"}) {
+        const auto lister = TargetOfSource(file);
+        if (!lister) {
+            continue;
+        }
+        if (Find(*lister)->IsLibrary()) {
+            return lister;
+        }
+        if (!executable) {
+            executable = lister;
         }
     }
+    if (executable) {
+        return executable;
+    }
     // For engine/ui/Text.h this tries engine/ui, then engine, and ends when no folder is left.
-    // Executables don't count here, though the two checks above accept them.
+    // Executables don't count here, though the checks above fall back on them.
     for (std::string folder = FolderOf(header); !folder.empty(); folder = FolderOf(folder)) {
         std::vector<std::string> libraries;
         for (const auto& target : targets) {
